The opponent line above the board is not covered by the board display tests. Add a check that showing it draws something and stores the full line text, and that erasing it restores a plain background and forgets the text, so leftover pixels do not go unnoticed.

ShowOpponentLine and EraseOpponentLine form a pair. The first draws kOpponentPrefix plus the given text and keeps the line in OpponentLine. The second draws the kept line again in the background colour and empties the field. If the kept text differed from what was drawn, some pixels of the old line would stay on the screen. A test should therefore look at both the stored string and the picture.

The ClearMessageLines test already has the kind of pixel check I need: it loops over y from 23 * 14, which is 322, up to 349 and asserts colour 3 across 640 columns. Copying that nested loop for the whole screen would work, but I prefer a small helper, ExpectPixelRows, that takes the first row, the last row and the colour. With 23 * 14, 349 and 3 it visits the same pixels as the present loop and still names the first wrong coordinate. One detail changes: a failed ASSERT_EQ now leaves only the helper, so the check that row 23 still reads "keep" runs even after a pixel mismatch. That gives more information, and the test still fails.

For the new case I fill the screen with colour 3 and take a blank Picture as reference. After ShowOpponentLine with "gegner", OpponentLine must be "Schachgegner: gegner" and the picture must differ from the blank one. Without that second check, a function that draws nothing would pass the erase check trivially. After EraseOpponentLine, the field must be empty and rows 0 to 349 must all be colour 3. If the erase left a single pixel of the text behind, the helper would report its x and y.

I compare the pictures inside EXPECT_TRUE, because EXPECT_NE would print both large pictures on failure. I do not pin the position, scale or colour of the line, since the purpose here is that drawing and erasing match. The test relies on the background colour being 3, which is also what the ClearMessageLines test expects.

@@ -81,6 +81,15 @@
   EXPECT_EQ(written.substr(635), " 0 \r\n");
 }
 
+// Checks that the pixel rows top..bottom show one colour over their width.
+void ExpectPixelRows(int top, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(GetPixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BoardDisplayTest, ClearMessageLinesFillsRows24And25WithoutScrolling) {
   FillRect(0, 0, 639, 349, 3);
   SetTextColour(15, 1);
@@ -91,10 +100,20 @@
   Locate(25, 70);
   Print("0123456789", LineEnd::kNone);
   ClearMessageLines();
-  for (int y = 23 * 14; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(GetPixel(x, y), 3) << x << "," << y;
-  }
+  ExpectPixelRows(23 * 14, 349, 3);
   EXPECT_EQ(CellText(23, 1, 4), "keep");
+}
+
+TEST_F(BoardDisplayTest, OpponentLineIsDrawnKeptAndErased) {
+  FillRect(0, 0, 639, 349, 3);
+  const std::vector<std::string> blank = Picture(0, 0, 640, 350, 3);
+  GameState game;
+  ShowOpponentLine(game, "gegner");
+  EXPECT_EQ(game.OpponentLine, "Schachgegner: gegner");
+  EXPECT_TRUE(Picture(0, 0, 640, 350, 3) != blank);
+  EraseOpponentLine(game);
+  EXPECT_EQ(game.OpponentLine, "");
+  ExpectPixelRows(0, 349, 3);
 }
 
 // Checks a label drawn at scale 1: every glyph column shifted one pixel
